The tests of the JSON writer leave part of its published behaviour unchecked. They do not pin the smallest and largest doubles, the absent optional text, `false`, or the largest 64-bit integer. Only some of the control characters are covered, and keys get much less escape coverage than texts. Reserving room and taking the finished text out of a writer are not exercised. The read-back check on reals also ignores the sign of zero. Please cover these cases by exact output wherever there is output to compare, so that a mistake there fails a test instead of reaching an answer.

The writer in `core/escritor_json.h` produces JSON by hand, because its answers need the shortest text for each double. A hand-written formatter is only as trustworthy as its tests. The class offers more calls and more edge values than the present tests probably touch, so I go through the header's promises and pin the ones that matter. The need is for coverage. I have no evidence that the writer itself is wrong.

The first gap is in the table of reals. Around `-2.5e-7` it has ordinary magnitudes such as `0.1` and `1e21`, and then the values that are not finite. The ends of the finite range are where a formatter is most likely to lose digits or run out of buffer, so I add `denorm_min`, `min`, `max` and `lowest` from `std::numeric_limits<double>`. Their shortest texts are `5e-324`, `2.2250738585072014e-308`, `1.7976931348623157e+308` and the same with a minus sign. I also add plain `0.0`, and `0.1 + 0.2`, which needs all of `0.30000000000000004` to read back.

I choose those values because their text follows from the documented rule alone. A number such as 100000.0 is less clear: `1e+05` is shorter than `100000`, while the header says that a whole number keeps `.0`. How the two rules meet there depends on the implementation, so I leave that value out instead of guessing at a text. For the values that I add, the scientific or fixed form wins by a wide margin and there is no such doubt.

The second gap is in the read-back check. The present line compares `std::strtod(s.c_str(), nullptr)` with `c.real`, and its own comment admits that `-0.0` equals `0.0` by value. For an input of `-0.0`, a text of `0.0` would satisfy that line, and only the text comparison before it would object. With `std::signbit` compared as well, the read-back gives false for `0.0` against true for `-0.0`, so it fails by itself. The comment then has to change, because the sign is no longer held only by the text comparison.

The same line passes `nullptr` for the end pointer, so it would accept a number followed by stray characters. Reading `0.1x` gives 0.1 and the comparison holds. I keep the end pointer and require it to rest on the terminating `'\0'`. The exact text catches this today, but a read-back check should mean that the whole text is the number, and the cost is one line.

The third gap is in the calls that write values. I put `nulo`, `booleano(false)`, the largest `std::int64_t`, a NaN passed to `real`, `texto_o_nulo(std::nullopt)`, an empty text and an empty object one after another in a single list, and finish with `booleano(true)`. The writer keeps one pending-comma flag, `coma_`, so each kind of value has to leave it set for the next one. The expected output is `[null,false,9223372036854775807,null,null,"",{},true]`. A call that forgets the flag shows up as a missing comma right after its value, and one list does this more clearly than a separate test for each call.

The fourth gap is in the control characters. The existing expected text holds `\u0001` and `\u001f` together with the five short forms `\n`, `\t`, `\r`, `\b` and `\f`. A wrong digit for 0x0b would get past it. I write all 32 controls as a table, in order from 0x00, and check each one as a text of one byte. For 0x0b the full output is `"\u000b"`, quotes included. I could compute the expected escape in the loop instead, but that would repeat the writer's logic in the test, and a table can be checked by eye. The byte goes in through a `std::string_view` with an explicit length, so that 0x00 counts as a character and not as the end of the string.

The last loop writes each sample twice as a list element, which says nothing about `clave`. Keys are probably escaped by the same code, but that is exactly what a later change could break. I reuse the samples in an object, with the sample as both key and value. The text `ab\\` then gives `{"ab\\\\":"ab\\\\"}` as raw output when its two backslashes are each doubled, and the empty sample gives `{"":""}`. A second writer keeps this apart from the check of the list.

Two members remain, `reservar` and the `json()` overload for an rvalue. The header defines `reservar` as a reserve of the current size plus `bytes`, so I call it in the middle of a list and check that the text is still `[1` and that the capacity covers the request. I do not assert that the capacity stays the same after further writes, since that depends on how the writer appends. The next value must still get its comma, which gives `[1,2]`. Then `std::move(e).json()` must return that same text. I assert nothing about the writer afterwards, because a moved-from string has no specified content.

Two small things follow from this. The opening comment says that the tests read `json()` at the end, and the test of `reservar` also reads it midway, so the comment needs that exception. The file should also include directly the standard headers it uses: `<cmath>` and `<utility>` for the new calls, and `<cstdint>`, `<optional>` and `<string_view>` for types that may otherwise arrive only through the writer's header.

@@ -1,15 +1,20 @@
 /*
  * Checks the writer by comparing its complete output, so a misplaced comma or escape shows up as a
  * mismatch. Number formatting is tested directly through texto_real; the other tests chain calls
- * on a writer and read json() at the end.
+ * on a writer and read json() at the end, except that the one on reservar also reads it midway.
  */
 #include "core/escritor_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace talvex {
 namespace {
@@ -27,6 +32,12 @@
       {1e21, "1e+21"},
       {4.1752050594835e+78, "4.1752050594835e+78"},
       {-2.5e-7, "-2.5e-07"},
+      {0.0, "0.0"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
@@ -36,9 +47,13 @@
     const std::string s = texto_real(c.real);
     EXPECT_EQ(s, c.texto);
     if (s != "null") {
-      // Compares by value, where -0.0 equals 0.0, so the sign is held only by the text comparison
-      // above.
-      EXPECT_EQ(std::strtod(s.c_str(), nullptr), c.real);
+      char* fin = nullptr;
+      const double leido = std::strtod(s.c_str(), &fin);
+      EXPECT_EQ(leido, c.real);
+      // By value -0.0 equals 0.0, so the sign is compared on its own.
+      EXPECT_EQ(std::signbit(leido), std::signbit(c.real));
+      // The number takes up the whole text.
+      EXPECT_EQ(*fin, '\0');
     }
   }
 }
@@ -65,6 +80,44 @@
   EXPECT_EQ(e.json(), "{\"a\\\"b\":\"\\\\ \\n\\t\\r\\b\\f\\u0001\\u001f ñ €\x7f\"}");
 }
 
+TEST(EscritorJson, ComaTrasCadaClaseDeValor) {
+  EscritorJson e;
+  e.abrir_lista().nulo().booleano(false).entero(std::numeric_limits<std::int64_t>::max());
+  e.real(std::numeric_limits<double>::quiet_NaN()).texto_o_nulo(std::nullopt).texto("");
+  e.abrir_objeto().cerrar_objeto().booleano(true).cerrar_lista();
+  EXPECT_EQ(e.json(), R"([null,false,9223372036854775807,null,null,"",{},true])");
+}
+
+TEST(EscritorJson, CadaControlPorSeparado) {
+  // In order from 0x00 to 0x1f.
+  const std::string_view escapes[] = {
+      "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+      "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+      "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+      "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+  };
+  char control = '\0';
+  for (const auto& escape : escapes) {
+    SCOPED_TRACE(escape);
+    EscritorJson e;
+    e.texto(std::string_view(&control, 1));
+    EXPECT_EQ(e.json(), "\"" + std::string(escape) + "\"");
+    ++control;
+  }
+}
+
+TEST(EscritorJson, ReservarYEntregarElTexto) {
+  EscritorJson e;
+  e.abrir_lista().entero(1);
+  e.reservar(1000);
+  // Only the room changes: the text stays, and so does the comma due before the next value.
+  EXPECT_EQ(e.json(), "[1");
+  EXPECT_GE(e.json().capacity(), e.json().size() + 1000);
+  e.entero(2).cerrar_lista();
+  EXPECT_EQ(e.json(), "[1,2]");
+  EXPECT_EQ(std::move(e).json(), "[1,2]");
+}
+
 TEST(EscritorJson, EscapesAlPrincipioAlFinalYSeguidos) {
   struct Caso {
     std::string_view texto;
@@ -85,6 +138,10 @@
     // carried over.
     e.abrir_lista().texto(c.texto).texto(c.texto).cerrar_lista();
     EXPECT_EQ(e.json(), "[" + std::string(c.json) + "," + std::string(c.json) + "]");
+    // A key is escaped just as a text is.
+    EscritorJson objeto;
+    objeto.abrir_objeto().clave(c.texto).texto(c.texto).cerrar_objeto();
+    EXPECT_EQ(objeto.json(), "{" + std::string(c.json) + ":" + std::string(c.json) + "}");
   }
 }
 
